Several of the Lua scripts in these entity library tests are pieced together from adjacent C++ string literals. Some pieces end in an explicit newline escape and others rely on a trailing space. The Lua is hard to read past the quotes, a forgotten space can fuse two words, and a long return list does not line up with its expected text. Each script that is currently spread over several literals should read as ordinary multi-line Lua in the test source. The scripts must run the same statements in the same order, and every expected result must stay as it is.

The tests here feed Lua text to the script host and compare what comes back with an expected text. Short scripts fit in one literal and read well. The trouble starts where a script outgrows a line: it is then cut into adjacent literals, which the C++ compiler joins back together. The reader has to do the same joining by eye, through quotes and escapes that are not part of the Lua.

Two conventions are mixed. The Names function ends every piece but the last with \n and carries its Lua indentation inside the quotes. The row that lists the components of hero has no newline at all: it ends its first piece with a space and continues with return in the next. The row that moves c to 1e300 uses \n again. Nothing but care keeps the separators right.

That care matters in at least two places. In the component listing, the first piece ends in "end " and the second begins with "return table.concat". Without that one trailing space, Lua would read endreturn as a single identifier and refuse the chunk with a syntax error. The rounded lambda has the same seam between "/ 1000 end " and "return r(x)". The C++ compiler says nothing about such a slip, so it shows up only as a puzzling failure when the test runs.

The long return lists are the second weakness. The row that sets six attributes packs two calls on each line and is checked against "true, true, true, true, true, true". To find which call is the fourth, one counts commas across two literals. The row on parent and child domains is worse, because two assignments come before a return of six values, and the breaks between literals do not match the breaks between statements.

C++ already has the right tool, the raw string literal. Inside R"lua( ... )lua" the text is taken as written, so newlines and indentation come from the source layout and no separator has to be remembered. The Lua can then be laid out as Lua, with a loop body on its own line and one returned value per line where the list is long. The language level is no obstacle, since raw literals date from C++11 and the reflection headers already use std::bit_cast.

I considered settling on one of the two existing conventions instead, for instance ending every piece with \n. That would make the separators consistent, but it keeps the quotes and escapes on every line and still lets the next person forget one. Moving the scripts into separate Lua files would separate each script from its expected text, and having the two side by side is what makes these tables useful. Raw literals solve the reading problem without either cost.

I use the delimiter lua rather than the bare form. A bare raw literal ends at the first closing parenthesis followed by a double quote. These scripts quote with single quotes, so that sequence does not occur in them today, but a later script could contain it. The named delimiter removes that worry and also tells the reader which language the text is in.

The scripts change only in white space, and Lua treats a newline between tokens like a space. For the component listing, the host now receives one line: local names = {}, the whole loop, and the return. With the new layout it receives the same tokens over five lines, with a blank first line and an indented last one. Both yield CoTransform,SlProbe, because the loop visits the same components and the separator passed to table.concat is still a comma.

Newlines are not always harmless in Lua. Lua 5.1 rejects a call whose opening parenthesis starts a new line, calling it ambiguous syntax, and later versions silently parse it as a call. So no line in the new layout begins with an opening parenthesis. Continuation lines of a return list follow a comma and begin with a name such as rtti, domain, debug, game, y or z, which can only continue the list.

White space inside Lua strings must not be touched, since a newline there would break the script. The quoted parts here are short names and separators such as '@', ' ' and ',', and each stays on one line. The numbers, including 1e300 and -7.9, are written exactly as before. The order of calls matters as well, because rows read what earlier ones stored and SetAttribute calls take effect from left to right, so I keep every list in its present order.

Line numbers are the one thing that does move. A script that now starts with a newline has its first statement on line 2 of the chunk, so an error raised in it would report a different line. The rows I reshape all expect plain values such as "Rate, float, per second, 1.5, false", and none of them expects an error text, so the shift does not reach a check. It even helps when something breaks, because the reported line then points at one statement instead of at the whole script. Scripts that already fit in a single literal stay as they are, which also keeps any expected error position in them.

The rounded lambda needs a little more thought, because it builds its script at run time. It starts with std::string("local x, y, z = "), adds the expression, and then appends the rest. Only that fixed tail becomes a raw literal. For the expression game.GetAbsPosition('a'), the present text continues on the same line with a space and local r; the new text breaks the line right after the closing parenthesis and continues with local r on the next. Both declare x, y and z, define r, and return the three rounded values. The chain still begins with a std::string, so appending the literal remains ordinary string concatenation and the return type stays the same.

No new case is called for, as the library behaviour under test does not change. The existing expectations are the right guard: 5, 25, 2 for the distances, SlParent, true, true, nil, true, true for the domains, and true, true, 2 for the clamped position all have to hold with the reshaped scripts. A lost comma or a swap of two differing values would change the result and fail its row. The rows that use Names depend on the function being defined by the preceding Run, so they check that script as well.

The comments beside these scripts describe what the rows do and not how the text is put together, so they remain true. That includes the note on wrong kinds leaving the value alone, the one on a single handler under three names, and the one on values beyond float's range. The expected texts keep their own line under each script, so a row still reads as script first and result second.

@@ -110,13 +110,15 @@
     m_world.Make("gone")->Destroy();  // queued: no longer visited
     // The arguments are passed on as they came, which keeps no argument and an explicit nil apart.
     // An iterator that visits nothing yields an empty text.
-    Run("function Names(...)\n"
-        "  local names = {}\n"
-        "  for index, entity in rtti.IterEntities(...) do\n"
-        "    names[#names + 1] = rtti.GetPrototypeName(entity) .. '@' .. index\n"
-        "  end\n"
-        "  return table.concat(names, ' ')\n"
-        "end");
+    Run(R"lua(
+        function Names(...)
+            local names = {}
+            for index, entity in rtti.IterEntities(...) do
+                names[#names + 1] = rtti.GetPrototypeName(entity) .. '@' .. index
+            end
+            return table.concat(names, ' ')
+        end
+    )lua");
     // The index is the entity's position among all those visited, not a count of matches: filtered
     // by ScriptTestMech, the second entity still reports 1. The last row shows the parts of Lua's
     // generic for: a step function, the type name as its fixed state, and -1 as the start, from
@@ -181,11 +183,18 @@
         {"return rtti.IsA(probe, 'Component'), rtti.IsA(probe, 'Entity'), rtti.IsA(probe, 'Nope')",
          "true, false, false"},
         {"return rtti.HasComponent('hero', 'SlProbe'), rtti.HasComponent('hero', 'TestCoB')", "true, false"},
-        {"return rtti.GetComponent('hero', 'SlProbe') == probe, rtti.GetComponentOwner(probe) == "
-         "rtti.GetEntityNamed('hero')",
+        {R"lua(
+            return rtti.GetComponent('hero', 'SlProbe') == probe,
+                   rtti.GetComponentOwner(probe) == rtti.GetEntityNamed('hero')
+         )lua",
          "true, true"},
-        {"local names = {} for i, c in rtti.IterComponents('hero') do names[i] = rtti.GetClassName(c) end "
-         "return table.concat(names, ',')",
+        {R"lua(
+            local names = {}
+            for i, c in rtti.IterComponents('hero') do
+                names[i] = rtti.GetClassName(c)
+            end
+            return table.concat(names, ',')
+         )lua",
          "CoTransform,SlProbe"},
         {"return rtti.GetClassName(rtti.AddComponent('hero', 'TestCoB')), rtti.AddComponent('hero', 'TestCoB')",
          "TestCoB, nil"},
@@ -204,25 +213,44 @@
     // debug.SetAttribute parses text, and its '12' becomes the final count.
     ExpectResults({
         {"return table.concat(rtti.GetAttributeNames(probe), ',')", "States,Rate,Count,On,Label,Tag,Mode,Offset"},
-        {"return rtti.GetAttribute(probe, 'Rate'), rtti.GetAttribute(probe, 'Count'), "
-         "rtti.GetAttribute(probe, 'On'), rtti.GetAttribute(probe, 'Missing')",
+        {R"lua(
+            return rtti.GetAttribute(probe, 'Rate'),
+                   rtti.GetAttribute(probe, 'Count'),
+                   rtti.GetAttribute(probe, 'On'),
+                   rtti.GetAttribute(probe, 'Missing')
+         )lua",
          "1.5, 3, false, nil"},
-        {"return rtti.SetAttribute(probe, 'Rate', 2.25), rtti.SetAttribute(probe, 'Count', -7.9), "
-         "rtti.SetAttribute(probe, 'On', true), rtti.SetAttribute(probe, 'Label', 'hello'), "
-         "rtti.SetAttribute(probe, 'Tag', 'tagged'), rtti.SetAttribute(probe, 'Mode', kSLM_Broken)",
+        {R"lua(
+            return rtti.SetAttribute(probe, 'Rate', 2.25),
+                   rtti.SetAttribute(probe, 'Count', -7.9),
+                   rtti.SetAttribute(probe, 'On', true),
+                   rtti.SetAttribute(probe, 'Label', 'hello'),
+                   rtti.SetAttribute(probe, 'Tag', 'tagged'),
+                   rtti.SetAttribute(probe, 'Mode', kSLM_Broken)
+         )lua",
          "true, true, true, true, true, true"},
-        {"return rtti.GetAttribute(probe, 'Rate'), rtti.GetAttribute(probe, 'Count'), "
-         "rtti.GetAttribute(probe, 'Label'), rtti.GetAttribute(probe, 'Tag'), "
-         "rtti.GetAttribute(probe, 'Mode') == kSLM_Broken",
+        {R"lua(
+            return rtti.GetAttribute(probe, 'Rate'),
+                   rtti.GetAttribute(probe, 'Count'),
+                   rtti.GetAttribute(probe, 'Label'),
+                   rtti.GetAttribute(probe, 'Tag'),
+                   rtti.GetAttribute(probe, 'Mode') == kSLM_Broken
+         )lua",
          "2.25, -7, hello, tagged, true"},
         // Wrong kinds leave the value alone.
-        {"return rtti.SetAttribute(probe, 'Count', 'many'), rtti.SetAttribute(probe, 'On', 1), "
-         "rtti.SetAttribute(probe, 'Mode', 99), rtti.SetAttribute(probe, 'Missing', 1)",
+        {R"lua(
+            return rtti.SetAttribute(probe, 'Count', 'many'),
+                   rtti.SetAttribute(probe, 'On', 1),
+                   rtti.SetAttribute(probe, 'Mode', 99),
+                   rtti.SetAttribute(probe, 'Missing', 1)
+         )lua",
          "false, false, false, false"},
         {"return rtti.SetAttribute(probe, 'Offset', debug.GetAttribute(probe, 'Offset'))", "true"},
         {"return debug.SetAttribute(probe, 'Count', '12'), debug.GetAttribute(probe, 'Count')", "true, 12"},
-        {"local m = debug.GetAttributeMetadata(probe, 'Rate') "
-         "return m.Name, m.Type, m.Description, m.Default, m.ReadOnly",
+        {R"lua(
+            local m = debug.GetAttributeMetadata(probe, 'Rate')
+            return m.Name, m.Type, m.Description, m.Default, m.ReadOnly
+         )lua",
          "Rate, float, per second, 1.5, false"},
     });
     // Reads the C++ fields directly, since a setter and getter that shared a mistake would still
@@ -305,19 +333,34 @@
     // counts as a Domain.
     ExpectResults({
         // One handler under three names.
-        {"return domain.GetName(game.GetKnownDomain(4)), domain.GetName(debug.GetKnownDomain(4)), "
-         "domain.GetDomainFromEntity('hero') == game.GetDomain('hero')",
+        {R"lua(
+            return domain.GetName(game.GetKnownDomain(4)),
+                   domain.GetName(debug.GetKnownDomain(4)),
+                   domain.GetDomainFromEntity('hero') == game.GetDomain('hero')
+         )lua",
          "ScriptDomain, ScriptDomain, true"},
-        {"return domain.GetName(domain.GetKnownDomain(4)), domain.GetName(game.GetKnownDomain('ScriptDomain')), "
-         "domain.GetKnownDomain(3)",
+        {R"lua(
+            return domain.GetName(domain.GetKnownDomain(4)),
+                   domain.GetName(game.GetKnownDomain('ScriptDomain')),
+                   domain.GetKnownDomain(3)
+         )lua",
          "ScriptDomain, ScriptDomain, nil"},
-        {"return domain.GetName(game.GetDomain('hero')), debug.GetDomainName('ScriptDomain'), "
-         "debug.GetDomainName(rtti.GetEntityNamed('hero'))",
+        {R"lua(
+            return domain.GetName(game.GetDomain('hero')),
+                   debug.GetDomainName('ScriptDomain'),
+                   debug.GetDomainName(rtti.GetEntityNamed('hero'))
+         )lua",
          "ScriptDomain, ScriptDomain, ScriptDomain"},
-        {"parent = domain.Create('SlParent') child = domain.CreateSubDomain(parent, 'SlChild') "
-         "return domain.GetName(domain.GetParent(child)), domain.GetChild(parent, 1) == child, "
-         "domain.GetChild('SlParent', 'SlChild') == child, domain.GetChild(parent, 2), "
-         "domain.Find('SlChild') == child, debug.FindDomain('SlParent') == parent",
+        {R"lua(
+            parent = domain.Create('SlParent')
+            child = domain.CreateSubDomain(parent, 'SlChild')
+            return domain.GetName(domain.GetParent(child)),
+                   domain.GetChild(parent, 1) == child,
+                   domain.GetChild('SlParent', 'SlChild') == child,
+                   domain.GetChild(parent, 2),
+                   domain.Find('SlChild') == child,
+                   debug.FindDomain('SlParent') == parent
+         )lua",
          "SlParent, true, true, nil, true, true"},
         {"return domain.DestroyByName('SlChild'), domain.Find('SlChild'), domain.DestroyByName('SlChild')",
          "true, nil, false"},
@@ -344,24 +387,33 @@
     // rotation leaves small float errors. For example 1.9999999 becomes floor(1999.9999 + 0.5) /
     // 1000 = 2.
     auto rounded = [](const char* expression) {
-        return std::string("local x, y, z = ") + expression +
-               " local r = function(v) return math.floor(v * 1000 + 0.5) / 1000 end "
-               "return r(x), r(y), r(z)";
+        return std::string("local x, y, z = ") + expression + R"lua(
+            local r = function(v) return math.floor(v * 1000 + 0.5) / 1000 end
+            return r(x), r(y), r(z)
+        )lua";
     };
     // The distance limit is inclusive: 5 is close enough, 4.9 is not. The rows leave a at 1, 2, 3
     // turned by 90 about the vertical and put c back where it started, and the checks after this
     // block depend on both.
     ExpectResults({
-        {"return game.GetDistBetween('a', 'b'), game.GetDistanceSquared('a', 'b'), "
-         "game.GetDistBetween2D('a', 'c')",
+        {R"lua(
+            return game.GetDistBetween('a', 'b'),
+                   game.GetDistanceSquared('a', 'b'),
+                   game.GetDistBetween2D('a', 'c')
+         )lua",
          "5, 25, 2"},
         {"return game.IsEntityCloseToEntity('a', 'b', 5), game.IsEntityCloseToEntity('a', 'b', 4.9)", "true, false"},
         {"game.SetAbsPosition('a', 1, 2, 3) return game.GetAbsPosition('a')", "1, 2, 3"},
         {"return select('#', game.GetAbsPosition('bare')), select('#', game.GetDistBetween('a', 'bare'))", "0, 0"},
         {"game.SetAbsOrientation('a', 0, 90, 0)", ""},
         // Beyond float's range: clamped, never an undefined conversion.
-        {"game.SetAbsPosition('c', 1e300, -1e300, 2) local x, y, z = game.GetAbsPosition('c')\n"
-         "return x > 3e38 and x < math.huge, y < -3e38 and y > -math.huge, z",
+        {R"lua(
+            game.SetAbsPosition('c', 1e300, -1e300, 2)
+            local x, y, z = game.GetAbsPosition('c')
+            return x > 3e38 and x < math.huge,
+                   y < -3e38 and y > -math.huge,
+                   z
+         )lua",
          "true, true, 2"},
         {"game.SetAbsPosition('c', 0, 10, 2)", ""},
     });
